Several pool tests claim that a despawned or preloaded object survives as a spare, but they check this before any frame has run. Scene::Destroy only takes effect at the end of a frame, so a pool that wrongly queues a spare for destruction still passes. In addition, the cases that destroy a pooled object check only counts, not which object went or whether the remaining spare is reused. These tests should confirm that spares are still waiting after a frame, also when their last spawn parent is destroyed, and that a twice-despawned object is handed out once.

The weak point is clearest in the test that despawns the same object twice. After the second Pools::Despawn(*g) returns false, the test expects IsAlive(g) and an AvailableCount of 1, and no frame has run yet. Scene::Destroy is deferred to the end of the frame, so both expectations hold even if that second call has just queued g for destruction. The frame does run a few lines later, but after it the test asks only about the stranger.

Take a pool that silently calls Destroy on an object that is already back. Under the present lines, IsAlive(g) is true, AvailableCount is 1, and the stranger is dead after RunFrames(1). The test passes although g died in the same frame. Under the new lines, a Ref taken before that frame reads as empty after it, and the check on the spare fails with a message that names the pool.

The same timing problem affects the first test. It checks that first is inactive and available directly after the despawn, and nothing there lets a frame go by. The preload test likewise looks at its three spares only in the moment they are made. In both places the claim is that an object waits, and waiting is only shown once time has passed.

I could add RunFrames(1) and a few expectations to each test, but the question is the same in three of them: is the object alive, inactive, known to the pool as available, not counted as spawned, and under the container? So I write it once, as ExpectStillSpareAfterFrame beside the other helper. It takes a Ref by value, and a plain GameObject pointer converts to one at the call, before the frame runs. A raw pointer tested after the frame would be unsafe, because the failure I want to detect is precisely that the object has been deleted.

Checking DestroyRequested() right after the despawn is another option, since GameObject exposes it. I prefer the frame, because it tests the outcome and not one route to it. An object could also be lost because its parent is destroyed, and a flag on the object itself need not show that. The frame covers both routes.

The parent route deserves its own steps. In the hud test the object is spawned under the hud for the second time and the test ends there. I extend it: despawn the object, call Destroy on the hud in the same frame, and then expect the spare to be waiting under the container. If Despawn left the object under the hud, the frame would take it along. A last spawn at x = 9 without a parent must then return the same object, under the container and at that world position. I put these steps after the existing ones, so the reuse under the hud is still checked as before.

The helper uses ASSERT_TRUE for the alive check, because everything after it dereferences the Ref. A fatal failure in a helper only leaves the helper, so a test that goes on to use the raw pointer needs ASSERT_NO_FATAL_FAILURE around the call. The first test and the hud test get that. The twice-despawned test does not need it, since afterwards it only compares the address of g and never reads through it. Skipping the stranger's check because g failed would also lose information.

The cases that destroy a pooled object have a different hole: they compare SpawnedCount and AvailableCount and stop at that. For "spawned, destroyed at once" the expected numbers are 1 and 1, and they would also fit a pool that forgot b and kept a stale idea of the rest. After a frame I therefore check the objects themselves. Exactly one probe has run OnDestroy, a is alive only where two spawned objects are expected, b is alive and still spawned, and spare is alive only where one available object is expected.

One destroyed probe is right for all four cases. Each template copy carries a single probe, and the spare had its OnCreate when it was first spawned, so its OnDestroy counts too. In the container case, a and b are detached first, so only the spare goes with the container. The two counts add up to 2 in each case, either 1 and 1 or 2 and 0, and I check that sum again after the frame.

The three spawns that follow are meant to use a remaining spare first, but the present lines only check that each spawn gives an active object in a scene, that the spawned count grows by 3 and that no spare is left. A pool that drops the spare and makes three new objects satisfies all of these. The creation counter tells the difference. Three objects are created before the destroy, so the total afterwards must be 6 - c.availableAfter. That gives 5 when a spawned object was destroyed and 6 when the spare was lost. The wrong pool gives 6 in the first situation and now fails.

For the twice-despawned object there is one more thing to establish: it must be one spare, not two entries for the same object. After the frame I expect one available and none spawned. The next spawn must then be g, the one after it must be a different object, and the spawned count must be 2.

The extra frames should not disturb the counters that later lines rely on. An inactive object gets no OnCreate or OnActivate, so the preloaded spares must still show zero for both after a frame, and I state that explicitly. In the twice-despawned test I keep the log expectations ahead of the frame, so that the warning count still covers only the despawn calls. Each existing check stays, and the pool itself needs no change.

@@ -98,6 +98,20 @@
   EXPECT_NEAR(f.z, std::cos(glm::radians(yaw)), 1e-4f) << g.Path();
 }
 
+// Runs one frame and expects the object to be waiting in the pool afterwards. Scene::Destroy takes
+// effect at the end of the frame, so before a frame has run, an object that is about to be destroyed
+// still looks like a good spare. The Ref is made before the frame and can be asked after it whether
+// the object is alive, which a plain pointer could not.
+void ExpectStillSpareAfterFrame(const Pool& pool, Ref<GameObject> spare) {
+  RunFrames(1);
+  // Fatal, because the checks below read the object.
+  ASSERT_TRUE(spare.IsAlive()) << "the frame destroyed a spare of " << pool.Name();
+  EXPECT_FALSE(spare->ActiveSelf()) << spare->Path();
+  EXPECT_TRUE(pool.IsAvailable(*spare)) << spare->Path();
+  EXPECT_FALSE(pool.IsSpawned(*spare)) << spare->Path();
+  EXPECT_EQ(spare->transform().Parent(), pool.Container()) << spare->Path();
+}
+
 TEST_F(PoolTest, SpawnInstantiatesWhenEmptyAndReusesWhatWasDespawned) {
   Pool& pool = MakePool();
   GameObject* first = pool.Spawn({1, 2, 3}, Yaw(90));
@@ -115,6 +129,9 @@
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_EQ(PoolProbe::deactivated, 1);
   EXPECT_TRUE(pool.IsAvailable(*first));
+  // A destroy asked for by the despawn would wait for the end of the frame, so one has to pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillSpareAfterFrame(pool, first));
+  EXPECT_EQ(PoolProbe::destroyed, 0);
   EXPECT_EQ(pool.SpawnedCount(), 0);
   EXPECT_EQ(pool.AvailableCount(), 1);
 
@@ -157,6 +174,18 @@
   EXPECT_EQ(again, g);
   EXPECT_EQ(again->transform().Parent(), &hud);
   ExpectPose(*again, {7, 0, 0}, 0);
+
+  // The spare outlives the parent it was last spawned under, even when that parent is destroyed in
+  // the frame in which the object came back.
+  EXPECT_TRUE(Pools::Despawn(*again));
+  scene().Destroy(&hud.gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillSpareAfterFrame(pool, again));
+  // Without a parent the next spawn goes under the container.
+  GameObject* last = pool.Spawn({9, 0, 0}, Yaw(0));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, g);
+  EXPECT_EQ(last->transform().Parent(), container);
+  ExpectPose(*last, {9, 0, 0}, 0);
 }
 
 TEST_F(PoolTest, PreloadedSparesWaitInactiveWithoutRunningHooks) {
@@ -165,6 +194,12 @@
   EXPECT_EQ(container->ChildCount(), 3);
   for (Transform* c : container->Children()) EXPECT_FALSE(c->gameObject().ActiveSelf());
   EXPECT_EQ(PoolProbe::created, 0) << "a spare's hooks wait for its first spawn";
+  EXPECT_EQ(PoolProbe::activated, 0);
+  // The same holds after a frame: a waiting spare is neither woken nor cleared away.
+  RunFrames(1);
+  EXPECT_EQ(pool.AvailableCount(), 3);
+  EXPECT_EQ(container->ChildCount(), 3);
+  EXPECT_EQ(PoolProbe::created, 0);
   EXPECT_EQ(PoolProbe::activated, 0);
 
   // Four spawns against three spares: three use up the spares and the fourth makes a new instance.
@@ -220,6 +255,15 @@
     }
     EXPECT_EQ(pool.SpawnedCount(), c.spawnedAfter);
     EXPECT_EQ(pool.AvailableCount(), c.availableAfter);
+    // The counts do not say which object was let go, so the objects are asked too, after a frame
+    // that would carry out any further destroy.
+    RunFrames(1);
+    EXPECT_EQ(PoolProbe::destroyed, 1);
+    EXPECT_EQ(a.IsAlive(), c.spawnedAfter == 2);
+    ASSERT_TRUE(b.IsAlive());
+    EXPECT_TRUE(pool.IsSpawned(*b));
+    EXPECT_EQ(spare.IsAlive(), c.availableAfter == 1);
+    EXPECT_EQ(pool.SpawnedCount() + pool.AvailableCount(), 2);
     // The next spawns hand out only live objects, and new ones once the live spares are used up.
     for (int i = 0; i < 3; ++i) {
       // With one spare left the first spawn reuses it and the other two make new objects; with
@@ -230,6 +274,9 @@
       EXPECT_NE(g->GetScene(), nullptr);
     }
     EXPECT_EQ(pool.SpawnedCount(), c.spawnedAfter + 3);
+    // Three objects were created before the destroy. Of the three spawns after it, one creates
+    // nothing when a spare was left.
+    EXPECT_EQ(PoolProbe::created, 6 - c.availableAfter);
     EXPECT_EQ(pool.AvailableCount(), 0);
   }
 }
@@ -280,14 +327,26 @@
   // with a warning and a destroyed object.
   EXPECT_FALSE(Pools::Despawn(*g)) << "already back";
   EXPECT_EQ(log.Entries().size(), 0u);
+  // No frame has run yet, so this does not rule out a destroy that waits for the end of one.
   EXPECT_TRUE(IsAlive(g));
   EXPECT_EQ(pool.AvailableCount(), 1);
 
   EXPECT_FALSE(Pools::Despawn(*stranger));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("Stranger"));
-  RunFrames(1);
+  // The frame run in here destroys the stranger, and would destroy g as well if the second despawn
+  // had asked for it.
+  ExpectStillSpareAfterFrame(pool, g);
   EXPECT_FALSE(stranger.IsAlive()) << "despawning says it is not needed any more";
+
+  // Although despawned twice, g is one spare: it is handed out once, and the spawn after that gives
+  // another object.
+  EXPECT_EQ(pool.AvailableCount(), 1);
+  EXPECT_EQ(pool.SpawnedCount(), 0);
+  GameObject* next = pool.Spawn({0, 0, 0}, Yaw(0));
+  EXPECT_EQ(next, g);
+  EXPECT_NE(pool.Spawn({0, 0, 0}, Yaw(0)), next);
+  EXPECT_EQ(pool.SpawnedCount(), 2);
 }
 
 TEST_F(PoolTest, AMissingPoolIsAnErrorThatNamesIt) {
